The gate editor becomes hard to read when it is small or its array is long. Column numbers are always drawn at the same size, so they run into each other and the last one can be cut off. Row lines and column separators merge into solid grey, black outlines hide the colour of narrow bars, and the highlighted column can become almost invisible. Users should be able to read the display at these densities too. Every bar must still be drawn, and a gate with enough room must look as it does today.

The weakness is in how `paint` treats space. It computes the column width `W` and the height `h`, and it positions everything from them, but the decoration never reacts to how little room there is. Row lines are always one pixel high, separators one pixel wide, bar outlines one pixel thick and numbers 24 units high. The number of these items depends on `numRows` and `numColumns`, and the latter follows the length of the bound array.

The column numbers show the problem first. Each number goes into a box 60 pixels wide that starts 8 pixels inside its column, whatever `W` is. With 32 columns in a width of 400, `W` is 12.5, so the first three boxes start at x = 8, 20 and 33. At font height 24 a two-digit number is much wider than 12.5 pixels, so each number is drawn over its neighbours.

Even 16 columns in the same width are too tight. `W` is then 25 and the number 16 starts at x = 383. If its two digits measure about 26 pixels, they end near 409, beyond the component's right edge at 400. The exact measure depends on the font, so the layout has to ask the font and cannot assume a digit width.

The grid has the same cause. With `numRows` at 255 and a height of 200, the row lines are about 0.78 pixels apart while each is one pixel high, so the background becomes solid grey. The separators do the same once `W` approaches one pixel. In neither case does the grid tell the user anything.

The bar outlines are worse, because they hide data. `drawRect` with a thickness of 1.0 takes one pixel from each side. A bar two pixels wide therefore ends up entirely black, and the difference between active and inactive columns, which is only carried by the fill colour, disappears.

I want to thin the lines and numbers by a stride. `strideFor` starts at 1 and doubles until the chosen items are far enough apart. Powers of two suit this better than the smallest stride that fits: the separators and the numbers may need different strides, and with powers of two the larger is always a multiple of the smaller. Thinned numbers therefore still start at a separator wherever both are drawn, and a stride of 4 labels columns 1, 5, 9 and 13.

Doubling needs a stop condition. When the height or the width is zero, the spacing is zero and no multiple of it ever reaches the required distance. The loop therefore also ends once the stride reaches the item count. With no rows or no columns it returns 1 at once, and the drawing loops do not run at all.

For the lines I take 4 pixels as the smallest useful spacing. At or above that the stride is 1 and each line is drawn where it is now. For the 255 rows at height 200, a stride of 4 gives about 3.1 pixels and is rejected, and a stride of 8 gives about 6.3. The result is 32 separate lines, at rows 0, 8, 16 and so on, each at its present position.

The numbers get two steps, because shrinking them loses less than leaving some out. `layoutNumbers` measures as many zeros as the column count has digits, adds the 8-pixel inset, and scales both down to fit `W`, but never below a font height of 10. Only when that is still too wide does the stride grow. I could shrink without a limit instead, but that would only replace overlapping numbers with unreadable ones.

With two digits at 26 pixels, the full extent is 34. For 16 columns at width 400 the scale is 25 / 34, the font height is about 17.6 and all 16 numbers are drawn. For 32 columns the scale would be about 0.37, which is below 10 / 24, so the height stays at 10 and the extent is about 14. That does not fit in 12.5 but does fit in 25, so the stride is 2 and columns 1, 3, 5 up to 31 are labelled.

There is a rounding trap here. When the scale is exactly `W` divided by the full extent, multiplying back can give a value slightly above `W`, and the stride would then double for no reason. I take half a pixel off the extent to prevent that. The same extent decides whether a number fits before the right edge. With 33 columns at width 400, column 33 starts near 387.9 and about 13.7 pixels are needed, so its number is omitted rather than cut off.

For bars narrower than 4 pixels I do not want to drop the outline completely, because its edge at the value is what makes neighbouring heights easy to compare. `outlineBar` keeps one black pixel at that edge and leaves the rest to the fill. In bipolar mode the edge can be at the bottom: at height 200, a proportion of 0.25 fills 100 to 150, and the black pixel belongs at 149 to 150. This is why `layoutBar` returns the side of the value together with the rectangle. A bar of zero height still gets no mark, as `removeFromTop` and `removeFromBottom` never take more than the rectangle has.

The highlight only needs a lower limit on its width, so I draw it at least 2 pixels wide and centred on its column. When `W` is 2 or more, the offset is exactly zero and the rectangle is the same as now. Without columns `W` is 0 and the present code fills an empty rectangle. The new minimum would show a stray strip there, so the highlight also has to require a positive `W`.

All of this can live in file-local helpers, so the class declaration and its callers need no change. A test should render into an image and compare a roomy gate with its present look. It should also check that a bar two pixels wide contains the accent colour, that 255 rows leave background between the lines, and that a bipolar bar below the middle has its dark pixel at the bottom. Number checks are better kept to whether the right edge stays clear, since the exact glyphs depend on the installed font.

@@ -4,12 +4,103 @@
  * tells the listeners. displayedValue is shared by these steps: it is set before the write, passed
  * to the listeners, and only then changed by the frame number rule for the floating readout. No
  * edit is accepted until an array is bound.
+ *
+ * Every bar is always drawn, but what surrounds the bars adapts to the room there is: grid lines
+ * are thinned out, bar outlines are reduced and column numbers shrink, then skip columns, before
+ * they would run into each other.
  */
 #include "gui/synth/GateComponent.h"
 #include "core/PluginState.h"
 #include "gui/frame/CalvetDefaultLookAndFeel.h"
 
 using calvet::CalvetDefaultLookAndFeel;
+
+namespace
+{
+// The closest spacing, in pixels, at which one-pixel lines still read as separate lines. Bars
+// narrower than this lose the sides of their outline, which would hide the fill.
+constexpr float minimumLineSpacing = 4.0f;
+
+// The highlight is never narrower than this, in pixels, however narrow its column is.
+constexpr float minimumHighlightWidth = 2.0f;
+
+// Column numbers are drawn at the full height where they fit and never below the smallest one.
+constexpr float fullNumberHeight = 24.0f;
+constexpr float smallestNumberHeight = 10.0f;
+constexpr float fullNumberInset = 8.0f;
+
+/** Which of count evenly spaced items to draw so that they are at least needed pixels apart:
+    every one (1), every second (2), every fourth (4) and so on. 255 rows at height 200 are 0.78
+    pixels apart; for a spacing of 4 this gives 8. Only powers of two are used, so the larger of
+    two strides is a multiple of the smaller and numbers stay next to separators. The count ends
+    the search when the spacing is zero. */
+int strideFor (int count, float spacing, float needed) noexcept
+{
+    int stride = 1;
+    while (stride < count && (float) stride * spacing < needed)
+        stride *= 2;
+    return stride;
+}
+
+/** How the column numbers are drawn. */
+struct NumberLayout
+{
+    juce::Font font;
+    float inset;    ///< from the left edge of the column to the text
+    float extent;   ///< the room a number needs, from the left edge of its column
+    int stride;     ///< every stride-th column has a number, starting with the first
+};
+
+/** Shrinks the numbers until the widest fits its column. When even the smallest font is too
+    wide, columns are skipped instead. */
+NumberLayout layoutNumbers (int numColumns, float columnWidth)
+{
+    const juce::Font fullFont (fullNumberHeight);
+    const auto widest = juce::String::repeatedString ("0", juce::String (numColumns).length());
+    const float fullExtent = fullNumberInset + fullFont.getStringWidthFloat (widest);
+
+    const float scale = juce::jlimit (smallestNumberHeight / fullNumberHeight, 1.0f,
+                                      columnWidth / fullExtent);
+    // Half a pixel of slack: a number scaled to fit exactly must not count as too wide because
+    // of rounding.
+    const float extent = scale * fullExtent - 0.5f;
+
+    return { fullFont.withHeight (scale * fullNumberHeight),
+             scale * fullNumberInset,
+             extent,
+             strideFor (numColumns, columnWidth, extent) };
+}
+
+/** The area of a bar and the side on which its value lies. */
+struct BarShape
+{
+    juce::Rectangle<float> area;
+    bool valueAtTop;
+};
+
+BarShape layoutBar (float left, float columnWidth, float h, float proportion, bool fromMiddle) noexcept
+{
+    if (! fromMiddle)
+        return { { left, h - proportion * h, columnWidth, proportion * h }, true };
+
+    // Bars grow from the middle: at height 200, a proportion of 0.75 fills 50 to 100 and 0.25
+    // fills 100 to 150.
+    const float y = (1.0f - proportion) * h, mid = h / 2.0f;
+    if (y < mid)
+        return { { left, y, columnWidth, mid - y }, true };
+    return { { left, mid, columnWidth, y - mid }, false };
+}
+
+/** Outlines a bar in the current colour. A narrow bar only gets the edge at its value. */
+void outlineBar (juce::Graphics& g, BarShape bar)
+{
+    if (bar.area.getWidth() >= minimumLineSpacing)
+        g.drawRect (bar.area, 1.0f);
+    else
+        g.fillRect (bar.valueAtTop ? bar.area.removeFromTop (1.0f)
+                                   : bar.area.removeFromBottom (1.0f));
+}
+} // namespace
 
 GateComponent::GateComponent()
 {
@@ -228,11 +319,14 @@
     const bool enabled = CalvetDefaultLookAndFeel::isShowingEnabled (*this);
 
     g.setColour (juce::Colours::grey);
-    for (int i = 0; i < numRows; ++i)
+    const float rowSpacing = numRows > 0 ? h / (float) numRows : 0.0f;
+    const int rowStride = strideFor (numRows, rowSpacing, minimumLineSpacing);
+    for (int i = 0; i < numRows; i += rowStride)
         g.fillRect (0.0f, (float) (i * height) / (float) numRows, (float) width, 1.0f);
 
     g.setColour (juce::Colours::lightgrey);
-    for (int i = 1; i < numColumns; ++i)
+    const int separatorStride = strideFor (numColumns, W, minimumLineSpacing);
+    for (int i = separatorStride; i < numColumns; i += separatorStride)
         g.fillRect ((float) i * W, 0.0f, 1.0f, h);
 
     auto barColour = findColour (CalvetDefaultLookAndFeel::accentColourId);
@@ -240,24 +334,11 @@
 
     for (int i = 0; i < numColumns; ++i)
     {
-        const float p = columnProportion (i);
-        juce::Rectangle<float> bar;
-        if (! bipolar)
-        {
-            bar = { (float) i * W, h - p * h, W, p * h };
-        }
-        else
-        {
-            // Bars grow from the middle: at height 200, p = 0.75 fills 50 to 100 and p = 0.25
-            // fills 100 to 150.
-            const float y = (1.0f - p) * h, mid = h / 2.0f;
-            bar = y < mid ? juce::Rectangle<float> ((float) i * W, y, W, mid - y)
-                          : juce::Rectangle<float> ((float) i * W, mid, W, y - mid);
-        }
+        const auto bar = layoutBar ((float) i * W, W, h, columnProportion (i), bipolar);
         g.setColour (i < numActiveColumns ? barColour : barColour.withAlpha (0.1f));
-        g.fillRect (bar);
+        g.fillRect (bar.area);
         g.setColour (juce::Colours::black);
-        g.drawRect (bar, 1.0f);
+        outlineBar (g, bar);
     }
 
     if (bipolar && width > 0)
@@ -266,18 +347,29 @@
         g.fillRect (0, height / 2, width, 1);
     }
 
-    if (highlightedColumn != -1)
+    if (highlightedColumn != -1 && W > 0.0f)
     {
+        // Widened equally to both sides when the column is narrower than the minimum.
+        const float highlightWidth = juce::jmax (W, minimumHighlightWidth);
+        const float left = (float) highlightedColumn * W - (highlightWidth - W) * 0.5f;
         g.setColour (barColour.brighter (0.4f).withAlpha (0.5f));
-        g.fillRect ((float) highlightedColumn * W, 0.0f, W, h);
+        g.fillRect (left, 0.0f, highlightWidth, h);
     }
 
     const auto numberColour = enabled ? juce::Colours::lightgrey : juce::Colours::grey.withAlpha (0.6f);
     g.setColour (numberColour);
-    g.setFont (juce::Font (24.0f));
-    for (int i = 1; i <= numColumns; ++i)
-        g.drawText (juce::String (i), (int) ((float) (i - 1) * W + 8.0f), height - 28, 60, 30,
+    const auto numbers = layoutNumbers (numColumns, W);
+    g.setFont (numbers.font);
+    for (int i = 0; i < numColumns; i += numbers.stride)
+    {
+        const float left = (float) i * W;
+        // With a stride above 1 the last number may have fewer columns to its right than it
+        // needs. It is left out then, not cut off at the edge.
+        if (left + numbers.extent > (float) width)
+            break;
+        g.drawText (juce::String (i + 1), (int) (left + numbers.inset), height - 28, 60, 30,
                     juce::Justification::left, true);
+    }
 
     g.drawRect (getLocalBounds(), 1);
 }
